While a drawing is open in the window and its edits cannot be kept beside it, for example because the disc is full, the user gets the same complaint again in every round, about four times a second. That buries the window's address and any other message, and nothing says when the trouble is over.

A lasting failure should be complained of when it first appears and then about once a minute. The user should be told once no such edits are left. Edits that are lost when the window ends must still be reported, even if the same failure was complained of before.

`waitForTheEnd` calls `tabs.keep()` once per round and passes every string that it returns straight to `options.complain`. A round is `kRoundNanoseconds`, which is 250 ms. `Tabs` declares `keep()` as returning what could not be kept, and why, so a condition that lasts comes back on each call. The loop has no memory of the previous round, and therefore a full disc or a directory without write permission turns into a steady stream of identical lines.

The opposite event goes unnoticed. When `keep()` returns an empty vector after a series of failures, the inner loop simply does not run. The user sees the complaints stop and has to guess whether the edits are safe or the program is stuck.

The missing piece is state that outlives a round, so I put it in a small class, `KeepingTrouble`, in the anonymous namespace. It maps each failure text to the time when it was last said. Its `follow` takes the result of one round, complains of texts that are new or whose last complaint is at least `kReminder` old, and then replaces the map with only the failures of that round. A failure that disappears and returns later, after a round without it, is therefore new again and is reported at once.

I considered calling `keep()` less often, but that would also delay keeping edits that have no problem, and the short round is what limits how much a crash can cost. Saying each failure only once for the whole session would be simpler, but the line scrolls away in a terminal while the danger remains. A reminder every minute is frequent enough to be noticed and rare enough to leave other messages readable. I use `steady_clock`, so that a change of the system time neither triggers nor suppresses a reminder.

Take a disc that stays full for ten seconds, with one tab whose edits fail with the same text each time. The present loop prints about 40 copies of "edits cannot be kept beside the drawing: " followed by that text. With `follow`, the first round prints the line once and the later rounds print nothing. The first round with an empty result then calls `options.tell` once with "there are no more edits that cannot be kept beside the drawing". If the disc stays full for 150 seconds, the present code prints about 600 lines, while the new code prints three: at the start, after about one minute and after about two.

The wording of that last message is deliberate. An empty result means only that nothing failed in this round. The edits may have been kept, but the user may also have saved the drawing or discarded the edits. A claim that they are now kept would be too strong. With two failing tabs, the message waits until neither of them fails, because it speaks of all edits and not of one tab. If two tabs produce exactly the same text in one round, it is said once instead of twice, since the second line would tell the reader nothing.

The end of `showWindow` needs different treatment. There, a failure of `keep()` means that the edits are lost, which is worse than a failure that the next round may still repair. `finish` therefore complains of every failure with the existing text "unsaved edits were lost: " and does not look at what was said before. If the last attempt succeeds after earlier failures, `finish` tells that the trouble is over, so the last complaint does not stand uncorrected. For this reason the object lives in `showWindow`, outside the block that holds the `Server`, and is passed to `waitForTheEnd` by reference.

Where nothing fails, the map stays empty, and neither function calls `tell` or `complain`. The calls to `keep()` happen as often as before and in the same places, and the loop condition is the same. The comparison uses the whole text, so it depends on `keep()` describing a lasting failure in the same words each time. This is probably so for a path and a system error, but it has to be checked, because a text with a changing part would count as new in every round.

A test should make keeping fail for several rounds, for instance with a directory that cannot be written to, and expect exactly one complaint within the first minute. It should then make the directory writable and expect a single message that the trouble is over. A second case should end the window while keeping still fails and expect the line about lost edits in addition to the earlier complaint. The one-minute reminder is slow to test through `showWindow`, so I would check it by reading the code.

@@ -4,8 +4,12 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/window/Browser.h"
 #include "apps/window/Server.h"
@@ -17,6 +21,9 @@
 
 /// How often the program looks round: for tabs that have gone, and for edits to keep.
 constexpr long kRoundNanoseconds = 250'000'000;
+
+/// How long a failure that lasts is not complained of again; after that the line may have scrolled away.
+constexpr std::chrono::minutes kReminder{1};
 
 /// Signals that end the program. Threads that are started later leave them to whoever waits here.
 class Interrupts {
@@ -49,10 +56,51 @@
 #endif
 }
 
-void waitForTheEnd(const Interrupts& interrupts, Tabs& tabs, const WindowOptions& options) {
+/// What the user has been told of edits that cannot be kept: a failure may last for many rounds, and is not worth a
+/// line in each of them.
+class KeepingTrouble {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit KeepingTrouble(const WindowOptions& options) : m_options(options) {}
+
+    /// Takes what a round could not keep. Complains of what is new or due again; tells when nothing is left.
+    void follow(const std::vector<std::string>& failures) {
+        const Clock::time_point now = Clock::now();
+        std::map<std::string, Clock::time_point> lasting;
+        for (const std::string& failure : failures) {
+            const auto known = m_said.find(failure);
+            const bool isDue = known == m_said.end() || now - known->second >= kReminder;
+            const bool isFirst = lasting.emplace(failure, isDue ? now : known->second).second;
+            if (isDue && isFirst)
+                m_options.complain("edits cannot be kept beside the drawing: " + failure);
+        }
+        if (failures.empty())
+            tellOfTheEnd();
+        m_said = std::move(lasting);
+    }
+
+    /// Takes what could not be kept at the very last: that is lost, and is said whatever was said before.
+    void finish(const std::vector<std::string>& failures) const {
+        for (const std::string& failure : failures)
+            m_options.complain("unsaved edits were lost: " + failure);
+        if (failures.empty())
+            tellOfTheEnd();
+    }
+
+private:
+    void tellOfTheEnd() const {
+        if (!m_said.empty())
+            m_options.tell("there are no more edits that cannot be kept beside the drawing");
+    }
+
+    const WindowOptions& m_options;
+    std::map<std::string, Clock::time_point> m_said;  ///< the failures of the last round, and when each was told
+};
+
+void waitForTheEnd(const Interrupts& interrupts, Tabs& tabs, const WindowOptions& options, KeepingTrouble& trouble) {
     while (!interrupts.hasCome() && !tabs.goneFor(options.linger))
-        for (const std::string& failure : tabs.keep())
-            options.complain("edits cannot be kept beside the drawing: " + failure);
+        trouble.follow(tabs.keep());
 }
 
 /// The next window takes it up when it shows the drawing again; else it is opened by its own name.
@@ -65,6 +113,7 @@
 void showWindow(DrawingFile file, Document document, const WindowOptions& options) {
     const Interrupts interrupts;
     keepMemory();
+    KeepingTrouble trouble(options);
     const std::string name = file.fileName();
     Tabs tabs(std::make_shared<OpenedFile>(std::move(file), std::move(document)));
     for (const std::filesystem::path& kept : tabs.behind())
@@ -75,10 +124,9 @@
         options.tell(server.address());
         if (options.showsBrowser && !showInBrowser(server.address()))
             options.complain("there is no browser to open; open the address above in one");
-        waitForTheEnd(interrupts, tabs, options);
+        waitForTheEnd(interrupts, tabs, options, trouble);
     }
-    for (const std::string& failure : tabs.keep())
-        options.complain("unsaved edits were lost: " + failure);
+    trouble.finish(tabs.keep());
     for (const std::filesystem::path& kept : tabs.keptIn())
         options.tell("edits that were not saved are kept in " + kept.string() + "; open " +
                      (goesOnByItself(kept) ? "the drawing again" : "that") + " to go on");
